When a test compares a whole reading of a job list as text lines, those lines leave out what a job waits for, its recent results, its last use number and its quiet mark. They also leave out a task's spent uses, path, arguments and process name. A wrong or carried-over value in these fields therefore goes unnoticed in such a comparison.

The lines should show these fields when they are set, and the existing expected lines should stay valid. The tests should also check that a usage threshold survives writing and reading, and that one job's or task's values do not leak into the next.

The `describe` helpers turn a `JobStatus` or a `TaskStatus` into one line, and the comparisons of whole readings rest on those lines. The task line ends with `task.succeeded` and the job line ends with `job.finishedTasks`. Both structs carry more than that. `JobStatus` also has `waitsFor`, `thresholdMark`, `thresholdSide`, `process`, `condition`, `recentResults`, `lastUseId` and `quiet`, and `TaskStatus` has `usedUp`, `path`, `args` and `processName`. A reading that gets one of these wrong still produces the expected line.

This matters because of how the reader is used. Clients reuse one `JobStatus` and one `TaskStatus` for a whole list, so a value that `nextJob` or `nextTask` fails to clear shows up on the following row. A plain job after a quiet one would then look quiet, and its failure notice could be lost. A line that omits `quiet` cannot reveal that.

A concrete input shows the gap. Take a job `b` with `WaitsFor='CpuUsage' ThresholdMark='80' ThresholdSide='1'`, followed by a job `c` with only a name. Today the two lines are `b e1 t0 [] [] 0/0` and `c e1 t0 [] [] 0/0`, which differ only in the name. With the fields shown, the first becomes `b e1 t0 [] [] 0/0 WaitsFor=CpuUsage ThresholdMark=80 ThresholdSide=1`, while the second stays as it is. If the threshold leaked into `c`, its line would grow and the comparison would fail.

I could add the new values as further placeholders in the fixed format, but then every expected line in the tests would have to grow by a row of zeros and empty brackets. Instead I append a field only when it is set. A job or task without these fields keeps its present line, so the existing expectations need no change. The cost is that a zero and a missing attribute look the same, which is acceptable because the structs do not distinguish them for these fields either.

Two small overloads named `extra` do the appending. One takes a `QString` and yields nothing when it is empty, and the other takes a `qint64` and yields nothing when it is 0. The `int` fields and the booleans convert to `qint64`, so `quiet` prints as ` Quiet=1` and `usedUp` as ` UsedUp=1`. I use the attribute names as labels rather than more single letters, because a reader of a failing comparison can then match the label to the XML directly. The pieces are concatenated after the last `arg` call, so a path or process name that contains a percent sign is never treated as a placeholder.

Each field is printed on its own, not grouped under `waitsFor`. Printing the thresholds only when `waitsFor` is set would make a shorter condition, but it would hide exactly the case where the kind is cleared and an old mark stays behind.

For the reading side, one more row in the `read` data is enough. Its first job sets the process condition, the recent results, the last use and the quiet mark. Its tasks are a `RunProgram` with `UsedUp`, `Path` and `Args`, an `EndProcess` with `ProcessName`, and a bare `Standby`. The second job has a threshold and the third has only a name. The expected lines show each value on its own row, and the `Standby` line and the line for `c` carry nothing extra. The row works because the reader is documented as yielding the next job with its attributes, with missing ones reading as empty or unset. I infer that it resets the whole object first, since it looks at each attribute once.

The writing side needs its own test for the threshold, because `JobListWriter::Job` takes `thresholdMark` and `thresholdSide` as text while `JobStatus` holds them as numbers. The test writes a job named `Limit` with the marks `80` and `1`, checks the three attributes and their order in the text, and then compares the whole reading. `CpuUsage` is only a sample kind key. The reader probably passes the key through as plain text, since `waitsFor` is a plain string.

The writer also documents that the condition is written only when `waitsFor` is not empty. I pin that down by writing the same `Job` a second time, under the name `Plain` and with `waitsFor` cleared but the thresholds still set. The word `Threshold` must then occur exactly twice in the text, both times from the first job, and the second job must read back as `Plain e1 t2 [] [] 0/0`.

Both jobs in that test are self-closed, so no task calls are needed. The new test function also needs its declaration among the private slots, or Qt Test would not run it. Nothing in the reader or the writer has to change, because the work only makes the tests look at values that the protocol already carries.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A field that only some lists carry goes behind the fixed ones, under its attribute's name and
+// only when it is set, so a job or task without such fields keeps its short line.
+QString extra(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
+
+QString extra(const QString &label, qint64 value)
+{
+    return value == 0 ? QString() : label + QString::number(value);
+}
+
 // Each field gets a letter prefix so a failing comparison shows which field differs, and booleans
 // print as 0 or 1. A task of type T that is enabled and nothing else prints as "T e1 p0 x0 r0 []
 // s0".
@@ -28,7 +40,9 @@
         .arg(task.exitCode)
         .arg(int(task.running))
         .arg(task.lastRun)
-        .arg(int(task.succeeded));
+        .arg(int(task.succeeded))
+        + extra(QStringLiteral(" UsedUp="), task.usedUp) + extra(QStringLiteral(" Path="), task.path)
+        + extra(QStringLiteral(" Args="), task.args) + extra(QStringLiteral(" ProcessName="), task.processName);
 }
 
 QString describe(const JobStatus &job)
@@ -42,7 +56,13 @@
         .arg(job.triggerState)
         .arg(job.nextRun, job.lastRun)
         .arg(job.succeededTasks)
-        .arg(job.finishedTasks);
+        .arg(job.finishedTasks)
+        + extra(QStringLiteral(" WaitsFor="), job.waitsFor)
+        + extra(QStringLiteral(" ThresholdMark="), job.thresholdMark)
+        + extra(QStringLiteral(" ThresholdSide="), job.thresholdSide)
+        + extra(QStringLiteral(" Process="), job.process) + extra(QStringLiteral(" Condition="), job.condition)
+        + extra(QStringLiteral(" Recent="), job.recentResults) + extra(QStringLiteral(" LastUse="), job.lastUseId)
+        + extra(QStringLiteral(" Quiet="), job.quiet);
 }
 
 // Reads text with the reader's loop, one line per job and per task; "!" marks where an
@@ -114,6 +134,7 @@
     void writtenExactly();
     void readsWhatWasWritten();
     void whatATaskActsOnAndItsUsesGoAcross();
+    void aThresholdGoesAcross();
     void recentResults_data();
     void recentResults();
     void quietJobs_data();
@@ -191,6 +212,28 @@
     QCOMPARE(task.processName, QStringLiteral("x y"));
     // After the last task of an open job, nextTask reports false.
     QVERIFY(!reader.nextTask(task));
+}
+
+void TestJobList::aThresholdGoesAcross()
+{
+    QString out;
+    JobListWriter::beginList(out);
+    JobListWriter::Job job{u"Limit", true, 2, u"", QDateTime(), 0, 0};
+    job.waitsFor = u"CpuUsage";
+    job.thresholdMark = u"80";
+    job.thresholdSide = u"1";
+    JobListWriter::beginJob(out, job, false);
+    // Without a kind to wait for, the marks that are still set must not be written.
+    job.name = u"Plain";
+    job.waitsFor = QStringView();
+    JobListWriter::beginJob(out, job, false);
+    JobListWriter::endList(out);
+    QVERIFY(out.contains(QStringLiteral(" WaitsFor=\"CpuUsage\" ThresholdMark=\"80\" ThresholdSide=\"1\"")));
+    // Mark and side of the first job, nothing from the second.
+    QCOMPARE(out.count(QStringLiteral("Threshold")), 2);
+    QCOMPARE(readAll(out),
+             QStringList({"Limit e1 t2 [] [] 0/0 WaitsFor=CpuUsage ThresholdMark=80 ThresholdSide=1",
+                          "Plain e1 t2 [] [] 0/0", "#"}));
 }
 
 void TestJobList::recentResults_data()
@@ -321,6 +364,18 @@
         << "<Response><Cpu Value='1'/><x><JobList><Job Name='a'/></JobList></x><JobList><Job Name='later'/>"
            "</JobList></Response>"
         << QStringList{"a e1 t0 [] [] 0/0", "#"};
+    // The reading reuses one job and one task object, so whatever a call fails to clear would show
+    // up on the next line.
+    QTest::newRow("nothing carried over to the next job or task")
+        << "<JobList><Job Name='a' WaitsFor='ProcessState' Process='p' Condition='1' Recent='01' LastUse='5' "
+           "Quiet='1'><Task Type='RunProgram' UsedUp='1' Path='/bin/x' Args='-v'/><Task Type='EndProcess' "
+           "ProcessName='q'/><Task Type='Standby'/></Job><Job Name='b' WaitsFor='CpuUsage' ThresholdMark='80' "
+           "ThresholdSide='1'/><Job Name='c'/></JobList>"
+        << QStringList{"a e1 t0 [] [] 0/0 WaitsFor=ProcessState Process=p Condition=1 Recent=01 LastUse=5 Quiet=1",
+                       "  RunProgram e1 p0 x0 r0 [] s0 UsedUp=1 Path=/bin/x Args=-v",
+                       "  EndProcess e1 p0 x0 r0 [] s0 ProcessName=q", "  Standby e1 p0 x0 r0 [] s0",
+                       "b e1 t0 [] [] 0/0 WaitsFor=CpuUsage ThresholdMark=80 ThresholdSide=1",
+                       "c e1 t0 [] [] 0/0", "#"};
     // The second task breaks off mid-tag. The whole first task is still delivered, followed by "!"
     // and no "#".
     QTest::newRow("cut off in a task") << "<Response><JobList><Job Name='X'><Task Type='Standby'/><Ta"
